The hostile-file window tests feed enormous unbroken texts only in ASCII letters, while the display bounds count Shift_JIS bytes and a real bank is mostly Japanese. Nothing here would notice a question, explanation, answer, question key or slot date cut in the middle of a full-width character. Please cover full-width runs in those five places, both far too long and exactly at the run or one-line bound. The oversized ones must show whole characters only and the fitting ones must appear complete. The general memo check should also measure the bounds in bytes. Existing checks stay as strict as they are.

The window shortens hostile texts by byte limits. The constants used here, kMaxUnbrokenRunBytes and kMaxShownLineBytes, are named in bytes, and the ShownText header says that the work is done on Shift_JIS bytes and never separates a lead byte from its trail byte. The tests in this file fill the question, the explanation, the answer, the key and a slot's date with one repeated ASCII letter. For such a letter, one byte is one character, so the promise about lead and trail bytes is never exercised through the window.

A full-width character takes two bytes in Shift_JIS. A cut at an arbitrary byte can therefore fall inside a character, and the learner would then see a replacement character or a stray symbol at the end of a line. A megabyte of the letter a cannot show this, because every byte position in it is a character boundary.

The memo helper has a related weakness. ExpectBoundedMemo compares line.size(), which is a count of UTF-16 units, with a limit expressed in bytes. For ASCII the two agree. For a line of full-width characters the count is half the byte length, so a line of nearly 8000 bytes would pass a check that is meant to allow about 4000. I want to keep the present comparison and put a byte comparison beside it.

The helper Sjis from the test support already converts UTF-8 to the bytes in question, so I can measure a shown line without new machinery. The allowance in bytes has to be larger than the allowance in characters. The answer line carries 正解は... before the answer and … after it, which is seven characters but eleven bytes. I allow 16 bytes there and leave the existing allowance of 8 characters alone, so nothing gets looser.

The choice of input matters more than its length. A run made purely of two-byte characters stays aligned with an even limit: 4000 bytes are exactly 2000 characters, and a careless byte cut would still land between two of them. If one ASCII letter stands in front, every full-width character starts at an odd offset, and a cut at byte 4000 falls inside one. OddRun builds this shape, and it serves for both the fixture and the expected prefix.

I also pick characters whose trail byte is 0x5C, the backslash: 表, 予, ソ and 十. If one of them is split, its second byte is a valid ASCII character by itself, so the damage may appear as a backslash and not only as U+FFFD. Looking for the replacement character alone is therefore not sufficient. The cut memo has to be compared with the run that it came from.

ExpectCutOddRun makes that comparison. It takes off the note and the line breaks, measures the remaining bytes, and requires the text to equal the letter followed by whole characters of the run. It also requires the cut to lie within two runs of the text bound, because a cut that came far too early would otherwise pass as harmless. The margin is deliberately wide, since the exact number of characters depends on how the line breaks are counted.

Take the key as a concrete example. Today the second question's key is a million K, and the label shows 200 of them followed by …. With a K followed by 十 repeated, 200 bytes have room for the K and 99 full-width characters, which is 199 bytes, because another character would make 201. The new expectation is exactly K, 99 times 十 and …. An implementation that cut at byte 200 would show half of the hundredth character and fail.

For the question, the corresponding prefix is the letter a and 1999 times 表, which is 3999 bytes. I do not pin whether the line break comes directly after that prefix or one character later. The header's wording, a break after this many bytes, leaves some room at an odd offset, and both results are whole characters. The byte limit in ExpectBoundedMemo still confines the line, and ExpectCutOddRun still rejects a split.

The explanation memo holds two bounded texts, the answer line and the explanation itself. I start the oversized explanation with b, so the place where it begins can be found by searching for a line break followed by b. The part before it must start with 正解は...c and 1999 times ソ, and must end with …. The part from b onwards goes through the same comparison as the question.

The opposite boundary deserves its own case. A run of exactly 2000 full-width characters is 4000 bytes, and the header breaks only a run longer than that. The question must then equal its source with no break in it, and the explanation memo must show the whole answer and the whole explanation with neither the note nor …. A key of 100 full-width characters is exactly 200 bytes and must appear with no … after it. These expectations catch a limit that is off by one character in the strict direction.

The huge slot file test already gives slot three an oversized date of D and expects 200 of them, with no ellipsis in the list. I give slot four a D followed by full-width characters, and slot five a date of exactly 100 full-width characters. The expected cells are D with 99 times 表, and all 100 characters respectively. The same window can check them, so a second file of 20000 rows is unnecessary.

I considered parameterising the existing megabyte test over its characters. The expected prefixes differ, though, because the ASCII case pins the position of the line break exactly and the full-width case must not. One shared body would either weaken the ASCII checks or fill up with conditions. A separate test keeps both readable. The repeated QString constructions with a cast do get a small common helper, RunOf, since the new cases need the same thing. I avoid the shorter name Run because the test base class has a member called that, which would hide a free function inside a fixture.

Only the tests change, and they describe behaviour that the header already promises, so I expect them to pass with the program as it stands. The remaining cost is the layout of two more large memos, which the text bound keeps about as small as the ASCII ones. The fixture's TearDown also applies to the new cases, so an unexpected message box during them counts as a failure.

@@ -1,6 +1,7 @@
-// Files made to hurt the window: a thin picture, texts of one enormous run,
-// a slot with chances no run has, a slot file of many thousand rows. Each
-// must leave a usable window showing a bounded amount.
+// Files made to hurt the window: a thin picture, texts of one enormous run
+// (of letters and of full-width characters), a slot with chances no run has,
+// a slot file of many thousand rows. Each must leave a usable window showing
+// a bounded amount.
 #include "window/MessageBox.h"
 #include "window/Unit1.h"
 #include "window/Widgets.h"
@@ -9,6 +10,7 @@
 #include "picture/LoadJpegBitmap.h"
 #include "support/FormHarness.h"
 #include "support/ShownMessages.h"
+#include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 namespace {
 
 const QString kCutNote = QStringLiteral("（長すぎるため、ここから先は表示していません）");
+
+// Full-width characters whose second Shift_JIS byte is 0x5C, a backslash: a
+// cut between their two bytes may leave a stray character that looks valid.
+const QChar kWideToi(u'表');
+const QChar kWideKaisetu(u'予');
+const QChar kWideSeikai(u'ソ');
+const QChar kWideKey(u'十');
+
+QString RunOf(std::size_t count, QChar character)
+{
+    return QString(static_cast<qsizetype>(count), character);
+}
+
+// One letter and then as many full-width characters as fit whole into
+// `bytes` bytes of Shift_JIS. The letter puts every one of them at an odd
+// offset, so that a cut at an even byte count would split one.
+QString OddRun(char first, std::size_t bytes, QChar wide)
+{
+    return QLatin1Char(first) + RunOf((bytes - 1) / 2, wide);
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -44,17 +68,36 @@
 };
 
 // Every line of a memo no longer than a run may be (and the few characters
-// put around a cut answer), the whole bounded, and the memo drawn, so its
+// put around a cut answer), the whole bounded, both in characters and in
+// Shift_JIS bytes, no broken character in it, and the memo drawn, so its
 // text is laid out as the learner would see it.
 void ExpectBoundedMemo(QPlainTextEdit* memo)
 {
+    ASSERT_FALSE(memo->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         ASSERT_LE(line.size(), static_cast<qsizetype>(kMaxUnbrokenRunBytes) + 8);
+        ASSERT_LE(Sjis(line.toStdString()).size(), kMaxUnbrokenRunBytes + 16);
+    }
     // The text, its note, and for the explanation the answer line before it.
+    EXPECT_LE(Sjis(memo->toPlainText().toStdString()).size(),
+              kMaxShownTextBytes + kMaxUnbrokenRunBytes + Sjis(kCutNote.toStdString()).size() + 64);
     EXPECT_LE(memo->toPlainText().size(),
               static_cast<qsizetype>(kMaxShownTextBytes + kMaxUnbrokenRunBytes) + kCutNote.size() + 64);
     EXPECT_FALSE(memo->grab().isNull());
+}
+
+// A cut text made by OddRun, without its note and line breaks, is still the
+// letter and whole characters of the run, and was not cut long before the
+// bound.
+void ExpectCutOddRun(QString shown, char first, QChar wide)
+{
+    ASSERT_TRUE(shown.endsWith(kCutNote));
+    shown.chop(kCutNote.size());
+    shown.remove(QLatin1Char('\n'));
+    const std::size_t bytes = Sjis(shown.toStdString()).size();
+    ASSERT_GE(bytes, kMaxShownTextBytes - 2 * kMaxUnbrokenRunBytes);
+    EXPECT_TRUE(shown == OddRun(first, bytes, wide));
 }
 
 // A 2 x 8000 picture would be scaled to 578 x 2 312 000 pixels (gigabytes):
@@ -105,8 +148,7 @@
 
     ASSERT_EQ(VisibleScreen(*form), form->pnlMain);
     const QString question = form->memToiBun->toPlainText();
-    EXPECT_TRUE(question.startsWith(QString(static_cast<qsizetype>(kMaxUnbrokenRunBytes), QLatin1Char('a'))
-                                    + QLatin1Char('\n')));
+    EXPECT_TRUE(question.startsWith(RunOf(kMaxUnbrokenRunBytes, QLatin1Char('a')) + QLatin1Char('\n')));
     EXPECT_TRUE(question.endsWith(QLatin1Char('\n') + kCutNote));
     ExpectBoundedMemo(form->memToiBun);
 
@@ -115,15 +157,82 @@
     EXPECT_EQ(form->lblTrueOrFalse->text(), QStringLiteral("不正解！"));
     const QString kaisetu = form->memKaisetuBun->toPlainText();
     EXPECT_TRUE(kaisetu.startsWith(QStringLiteral("正解は...")
-                                   + QString(static_cast<qsizetype>(kMaxUnbrokenRunBytes), QLatin1Char('c'))
+                                   + RunOf(kMaxUnbrokenRunBytes, QLatin1Char('c'))
                                    + QStringLiteral("…\nbbb")));
     EXPECT_TRUE(kaisetu.endsWith(kCutNote));
     ExpectBoundedMemo(form->memKaisetuBun);
 
     form->btnNext->click();
     EXPECT_EQ(form->lblToiKey->text(),
-              QString(static_cast<qsizetype>(kMaxShownLineBytes), QLatin1Char('K')) + QStringLiteral("…"));
+              RunOf(kMaxShownLineBytes, QLatin1Char('K')) + QStringLiteral("…"));
     EXPECT_FALSE(form->lblToiKey->grab().isNull());
+}
+
+// The same megabyte in full-width characters at odd byte offsets: every
+// break and cut falls between two characters, never inside one.
+TEST_F(HostileFiles, FullWidthRunOfAMegabyteIsCutBetweenCharacters)
+{
+    auto bank = TypedBank(2);
+    bank[0].text = OddRun('a', 1000000, kWideToi).toStdString();
+    bank[0].kaisetu = OddRun('b', 1000000, kWideKaisetu).toStdString();
+    bank[0].seikai = OddRun('c', 1000000, kWideSeikai).toStdString();
+    bank[1].key = OddRun('K', 1000000, kWideKey).toStdString();
+    WriteBank(folder, bank);
+    auto form = OpenForm();
+    form->btnStartNormal->click();
+
+    ASSERT_EQ(VisibleScreen(*form), form->pnlMain);
+    const QString question = form->memToiBun->toPlainText();
+    EXPECT_TRUE(question.startsWith(OddRun('a', kMaxUnbrokenRunBytes, kWideToi)));
+    ExpectCutOddRun(question, 'a', kWideToi);
+    ExpectBoundedMemo(form->memToiBun);
+
+    TypeAnswer(*form, QStringLiteral("wrong"));
+    form->btnEnter->click();
+    const QString kaisetu = form->memKaisetuBun->toPlainText();
+    EXPECT_TRUE(kaisetu.startsWith(QStringLiteral("正解は...")
+                                   + OddRun('c', kMaxUnbrokenRunBytes, kWideSeikai)));
+    // The explanation begins on the line after the cut answer.
+    const auto lineEnd = kaisetu.indexOf(QStringLiteral("\nb"));
+    ASSERT_GE(lineEnd, 0);
+    EXPECT_TRUE(kaisetu.left(lineEnd).endsWith(QStringLiteral("…")));
+    ExpectCutOddRun(kaisetu.mid(lineEnd + 1), 'b', kWideKaisetu);
+    ExpectBoundedMemo(form->memKaisetuBun);
+
+    form->btnNext->click();
+    EXPECT_EQ(form->lblToiKey->text(), OddRun('K', kMaxShownLineBytes, kWideKey) + QStringLiteral("…"));
+    EXPECT_FALSE(form->lblToiKey->grab().isNull());
+}
+
+// Full-width runs of exactly as many bytes as a run or a one-line text may
+// have are shown whole: no break, no note, no mark of a cut.
+TEST_F(HostileFiles, FullWidthRunsThatJustFitAreShownWhole)
+{
+    const QString question = RunOf(kMaxUnbrokenRunBytes / 2, kWideToi);
+    const QString explanation = RunOf(kMaxUnbrokenRunBytes / 2, kWideKaisetu);
+    const QString answer = RunOf(kMaxUnbrokenRunBytes / 2, kWideSeikai);
+    const QString key = RunOf(kMaxShownLineBytes / 2, kWideKey);
+    auto bank = TypedBank(2);
+    bank[0].text = question.toStdString();
+    bank[0].kaisetu = explanation.toStdString();
+    bank[0].seikai = answer.toStdString();
+    bank[1].key = key.toStdString();
+    WriteBank(folder, bank);
+    auto form = OpenForm();
+    form->btnStartNormal->click();
+
+    ASSERT_EQ(VisibleScreen(*form), form->pnlMain);
+    EXPECT_EQ(form->memToiBun->toPlainText(), question);
+
+    TypeAnswer(*form, QStringLiteral("wrong"));
+    form->btnEnter->click();
+    const QString kaisetu = form->memKaisetuBun->toPlainText();
+    EXPECT_TRUE(kaisetu.startsWith(QStringLiteral("正解は...") + answer + QLatin1Char('\n') + explanation));
+    EXPECT_FALSE(kaisetu.contains(kCutNote));
+    EXPECT_FALSE(kaisetu.contains(QStringLiteral("…")));
+
+    form->btnNext->click();
+    EXPECT_EQ(form->lblToiKey->text(), key);
 }
 
 // A slot whose chances no run can have is refused with the reason; the
@@ -157,7 +266,8 @@
     }
 }
 
-// A slot file of thousands of rows lists the nine slots, with long cells cut.
+// A slot file of thousands of rows lists the nine slots, with long cells cut
+// between characters and a cell that just fits shown whole.
 TEST_F(HostileFiles, SaveLoadScreenListsNineSlotsOfAHugeFile)
 {
     WriteBank(folder, TypedBank(3));
@@ -165,6 +275,8 @@
     for (int i = 1; i <= 20000; ++i)
         rows.push_back(EmptySlotCells(3));
     rows[3][5] = std::string(100000, 'D');
+    rows[4][5] = OddRun('D', 100000, kWideToi).toStdString();
+    rows[5][5] = RunOf(kMaxShownLineBytes / 2, kWideToi).toStdString();
     folder.Write(DataTexts::kSaveLoadFileName, TableFileText(rows));
     auto form = OpenForm();
     ASSERT_EQ(form->Drill.SaveLoadTable.size(), 20001u);
@@ -173,7 +285,9 @@
     const std::vector<QStringList> listed = ListRows(form->lvSaveLoad);
     ASSERT_EQ(listed.size(), 9u);
     EXPECT_EQ(listed.back(), (QStringList {"9", "NORMAL", "新規データ"}));
-    EXPECT_EQ(listed[2][2], QString(static_cast<qsizetype>(kMaxShownLineBytes), QLatin1Char('D')));
+    EXPECT_EQ(listed[2][2], RunOf(kMaxShownLineBytes, QLatin1Char('D')));
+    EXPECT_EQ(listed[3][2], OddRun('D', kMaxShownLineBytes, kWideToi));
+    EXPECT_EQ(listed[4][2], RunOf(kMaxShownLineBytes / 2, kWideToi));
 
     ClickListRow(form->lvSaveLoad, 8);
     form->btnSaveLoad->click();
